The tests for offering candidates and for building inference records leave much of the documented behaviour unchecked. No offer is decided by depth, the form of the offer that takes a projection is not exercised, and record contents are checked for only a few kinds. A regression in any of these would pass unnoticed and show up as wrong snaps. Please cover depth as the last tie-breaker, the projection form called without a projection, held candidates surviving a refused stronger offer, and the record alternative for kinds 1 to 31, with copied fields checked for the kinds that carry data.

The holder ranks candidates by three keys: priority, then screen distance, then strictly smaller depth, with exact ties keeping the held one. The table in `OfferKeepsTheStrongerCandidate` exercises the first two keys and the exact tie. No row has equal priority and equal distance but different depths, so the third key has no case that depends on it.

The cause is how the held candidate is prepared. Its depth is always what `ProjectPoint` returns for its own position. The only row with equal priority and equal distance holds and offers the same point `kShown`, so the depths are equal too. That row would still pass if the depth comparison were missing, or if it preferred the larger depth.

The obvious remedy is two real points on one sight line at different depths. I reject it because both would have to project to exactly the same float distance from the cursor, and rounding makes that fragile. Shifting the held depth by a known amount is exact and leaves the distances untouched, since both points are still `kShown` and the cursor sits on its image. The shift becomes a field of `Case` that defaults to 0, so the existing rows keep their meaning.

With concrete values: today the row holding `At(kShown, 3, 0)` against the offered `At(kShown, 5, 0)` has distance 0 and the same depth on both sides, so kind 3 stays. With a shift of 0.5 the held candidate is half a unit deeper than the offered one, and kind 5 has to win. With a shift of -0.5 the held one is nearer, and kind 3 has to stay. An inverted or missing depth comparison fails at least one of these two rows.

Two more rows pin the order of the keys. A held `near` with its depth reduced by 0.5 still loses to `kShown`, because distance is compared before depth. A held candidate of priority 0 with its depth increased by 0.5 still beats an offer of priority 2, because priority comes first. I place the new rows after the fifth one, because the comment above the table refers to the third and fifth rows by position.

`OfferCandidate` also has a form that takes a `ViewProjection` pointer, and a null pointer means that it validates the camera itself. Running that form over the same table costs one extra call per row, so I copy the prepared holder before the first offer and make the second offer into the copy. Both holders must agree on being filled and, when filled, on kind, distance and depth. I pass only null. A ready-made projection would need a `ViewProjection` built in the test, and its construction still has to be checked, so I leave that out of the request.

The radius test ends with an offer that is dropped just inside the measured distance, with a filter count of 0. By itself that count could also come from a spy that is never wired up. Offering once more with the radius equal to the measured distance, and with the same spy, must fill the holder and bring the count to 1. That makes the 0 meaningful, and it checks the inclusive bound with a filter in place.

In `FiltersAndVisibility` the filter drops an offer into an empty holder, and a weaker offer never reaches it. Neither case shows what happens to a held candidate when a stronger offer is refused late. An implementation that cleared the holder before running the filter would get past both. I therefore hold kind 6 at priority 3 and offer kind 8 at priority 0 through the dropping filter: the count goes from 1 to 2 and kind 6 stays. Then I offer the occluded `kHidden` at priority 0 with visibility on, and kind 6 must stay again.

This changes what is held when the next step empties the holder. The comment there says that the held candidate has priority 0 and would compete with the offer, which would no longer be true, so I reword it. The reset itself stays, because the step with visibility off is clearer when it starts from an empty holder.

`OfferVisibleCandidate` compares priority alone and does no projection. The present winning offer carries the default distance and depth, so it cannot show that these two fields are ignored. I give the winner a distance of 50 and a depth of 100 against a held candidate whose values are 0. It must win on priority 0 against 1 and keep both numbers as given. Afterwards an equal-priority offer with distance and depth 0 must not displace it, so the kind 3 expectation that follows covers that refusal as well.

The record test is a single body that covers kinds 2, 0, 17, 3, 15 and 8, each with its own partly filled candidate. Intersection, midpoint, on-edge, origin, the red and blue axes and Free as a real kind are missing, and the face case only looks at an absent normal. Swapping two neighbouring alternatives such as 4 and 5 would go unnoticed there.

I split it into a fixture with one helper that builds a record from a fully populated candidate of any kind. Each field a record may copy gets a recognisable value: a translation by (1, 2, 3), a path ending in an edge, the normal (0, 0, -1), a line direction of length 2, and a reference with its own position and axis. Kinds with the same data shape then share one set of expectations, applied to each of their types. The alternative is to extend the single body with more hand-filled candidates, but that repeats the setup and makes it easy to leave a field at its default.

The loop over kinds takes its upper bound from the size of the `InferenceRecord` variant, which is 31. For each kind it checks that the record index is the kind minus one, both for the full candidate and for one with nothing but the kind, since absent handles are documented to become empty ones. Today kind 0 gives index 30 with the identity and an empty path. The new check expects the same for 0 and for 32, starting from the fully populated candidate, so a leaked path or transform would show. Kind 31 must instead copy both, which separates Free as a requested kind from Free as a fallback.

For the face I use a unit normal on purpose: the record is documented to copy the field, but nothing says what becomes of a normal of another length, so the test should not decide that. The existing checks on the default From Point reference, the endpoint fields, the unnormalised line direction and the zero normal all remain. The fixture throws if the edge cannot be attached as a leaf, as the shared helpers do for their own setup, so I include `<stdexcept>` directly, together with `<cstdint>` for the fixed-width types.

@@ -3,10 +3,13 @@
  * selects the fields copied into a record. An offer has to pass the screen radius and the
  * comparison of priorities before its filter runs; visibility is then judged on what the filter
  * returns, at the reference point if it set one. The offer tests share a fixture with one hidden
- * and one visible point. Kinds serve there as marks that tell which candidate was kept.
+ * and one visible point. Kinds serve there as marks that tell which candidate was kept. The record
+ * tests share a candidate with a value in each field, of which a record takes those of its kind.
  */
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -66,7 +69,8 @@
         const char* name;
         std::optional<Candidate> held;
         Candidate offered;
-        std::uint32_t kind_after;  // 0: holder stays empty
+        std::uint32_t kind_after;     // 0: holder stays empty
+        double held_depth_shift = 0;  // added to the projected depth of the held candidate
     };
     // In the third row the held candidate is at distance 0 and the offered one is farther off, but
     // priority 0 against 2 decides first. Distance counts between equal priorities, as in the
@@ -77,6 +81,12 @@
         {"lower priority wins", At(kShown, 7, 2), At(near, 3, 0), 3},
         {"higher priority loses", At(kShown, 3, 0), At(kShown, 7, 2), 3},
         {"smaller distance wins", At(near, 3, 0), At(kShown, 4, 0), 4},
+        // Depth counts only between equal distances. Two points on one sight line could differ in
+        // distance by rounding, so the same point is used and the held depth is shifted.
+        {"smaller depth wins a distance tie", At(kShown, 3, 0), At(kShown, 5, 0), 5, 0.5},
+        {"larger depth loses a distance tie", At(kShown, 3, 0), At(kShown, 5, 0), 3, -0.5},
+        {"distance decides before depth", At(near, 3, 0), At(kShown, 4, 0), 4, -0.5},
+        {"priority decides before depth", At(kShown, 3, 0), At(kShown, 7, 2), 3, 0.5},
         {"behind the eye is dropped", std::nullopt, At(behind_eye, 3, 0), 0},
         {"occluded is dropped", std::nullopt, At(kHidden, 3, 0), 0},
     };
@@ -87,9 +97,20 @@
             // The tie row needs the held distance to equal the offered one exactly, so both come
             // from the same projection and cursor.
             holder->screen_distance = PixelDistance(ScreenOf(*view, holder->position), cursor);
-            holder->depth = viewport::detail::ProjectPoint(*view, holder->position).depth;
+            // The shift is 0 except in the rows about depth.
+            holder->depth = viewport::detail::ProjectPoint(*view, holder->position).depth + c.held_depth_shift;
         }
+        std::optional<Candidate> second = holder;
         OfferCandidate(*view, *scene, cursor, c.offered, holder, 8.0f, true, {});
+        // The form taking a projection validates the camera itself when given none, and has to
+        // come to the same result.
+        OfferCandidate(*view, nullptr, *scene, cursor, c.offered, second, 8.0f, true, {});
+        ASSERT_EQ(second.has_value(), holder.has_value());
+        if (holder) {
+            EXPECT_EQ(second->kind, holder->kind);
+            EXPECT_EQ(second->screen_distance, holder->screen_distance);
+            EXPECT_DOUBLE_EQ(second->depth, holder->depth);
+        }
         if (c.kind_after == 0) {
             EXPECT_FALSE(holder.has_value());
         } else {
@@ -123,6 +144,12 @@
     OfferCandidate(*view, *scene, cursor, At(kShown, 3, 0), empty, std::nextafter(distance, 0.0f), true, spy);
     EXPECT_FALSE(empty.has_value());
     EXPECT_EQ(filter_calls, 0);
+
+    // The measured distance itself lets the same offer through to the filter.
+    holder.reset();
+    OfferCandidate(*view, *scene, cursor, At(kShown, 3, 0), holder, distance, true, spy);
+    EXPECT_TRUE(holder.has_value());
+    EXPECT_EQ(filter_calls, 1);
 }
 
 TEST_F(Occluded, FiltersAndVisibility) {
@@ -147,9 +174,21 @@
     EXPECT_EQ(filter_calls, 1);
     EXPECT_EQ(holder->kind, 3u);
 
+    // A stronger one does reach it, and when it is dropped there the held candidate stays.
+    holder = At(kShown, 6, 3);
+    OfferCandidate(*view, *scene, cursor, At(kShown, 8, 0), holder, 8.0f, true, drop);
+    EXPECT_EQ(filter_calls, 2);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->kind, 6u);
+
+    // The same holds for a stronger candidate refused because it is occluded.
+    const Screen hidden_cursor = ScreenOf(*view, kHidden);
+    OfferCandidate(*view, *scene, hidden_cursor, At(kHidden, 8, 0), holder, 8.0f, true, {});
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->kind, 6u);
+
     // With the visibility switch off an occluded candidate wins.
-    const Screen hidden_cursor = ScreenOf(*view, kHidden);
-    // Emptied first, as the held candidate of priority 0 would otherwise compete with the offer.
+    // Emptied first, so that the offer has nothing to compete with.
     holder.reset();
     OfferCandidate(*view, *scene, hidden_cursor, At(kHidden, 1, 0), holder, 8.0f, false, {});
     ASSERT_TRUE(holder.has_value());
@@ -203,7 +242,16 @@
     // Priority 0 beats the held 1, so the blocked sight line is the one reason left to refuse it.
     OfferVisibleCandidate(*view, *scene, At(kHidden, 3, 0), holder);
     EXPECT_EQ(holder->kind, 5u);  // hidden
-    OfferVisibleCandidate(*view, *scene, At(kShown, 3, 0), holder);
+    // The winner is worse in distance and depth than the held candidate, whose values are 0. Neither
+    // is compared, and both arrive as they were given.
+    Candidate distant = At(kShown, 3, 0);
+    distant.screen_distance = 50.0f;
+    distant.depth = 100.0;
+    OfferVisibleCandidate(*view, *scene, distant, holder);
+    EXPECT_EQ(holder->screen_distance, 50.0f);
+    EXPECT_EQ(holder->depth, 100.0);
+    // Equal priority again: a smaller distance and depth do not help the offer.
+    OfferVisibleCandidate(*view, *scene, At(kShown, 9, 0), holder);
     EXPECT_EQ(holder->kind, 3u);
     const Point behind_eye = view->GetCamera().GetEye() * 2.0;
     std::optional<Candidate> empty;
@@ -211,52 +259,114 @@
     EXPECT_FALSE(empty.has_value());
 }
 
-TEST(MakeInferenceRecord, CopiesTheFieldsOfTheCandidatesKind) {
-    const auto square = fixtures::MakeUnitSquare();
-    const model::InstancePath root = RootPath(square.model);
-    const auto edge_path = root.AttachLeaf(square.edges[1]);
-    ASSERT_TRUE(edge_path.has_value());
-    // Not the identity, so a copied transform can be told from a default one.
+// Makes records from a candidate with a value in each field a record may copy. The values differ
+// from the fields' defaults, so one that was copied, or that leaked, can be told from a default.
+struct CandidateRecord : ::testing::Test {
+    CandidateRecord() {
+        const auto attached = RootPath(square.model).AttachLeaf(square.edges[1]);
+        if (!attached) throw std::runtime_error(attached.error().message);
+        edge_path = *attached;
+    }
+    viewport::detail::InferenceRecord RecordOf(std::uint32_t kind) const {
+        return viewport::detail::MakeInferenceRecord(
+            Candidate{.reference = viewport::detail::ReferencePoint{{1, 1, 1}, {}, 14u},
+                      .position = {4, 5, 6},
+                      .kind = kind,
+                      .vertex = square.vertices[1],
+                      .edge = square.edges[1],
+                      .face = square.face,
+                      .path = edge_path,
+                      .transform = moved,
+                      .normal = Point{0, 0, -1},
+                      .line_origin = {1, 0, 0},
+                      .line_direction = {0, 2, 0}});
+    }
+    // Kinds run from 1 to this number.
+    static constexpr std::uint32_t kKindCount = std::variant_size_v<viewport::detail::InferenceRecord>;
+    const decltype(fixtures::MakeUnitSquare()) square = fixtures::MakeUnitSquare();
     const cgmath::Affine3<double> moved = cgmath::Affine3<double>::Translation({1, 2, 3});
-
-    // Kind 2 has no data; kind 0 falls back to Free with the identity and no path.
-    const auto component_origin = viewport::detail::MakeInferenceRecord(Candidate{.kind = 2, .transform = moved});
-    EXPECT_EQ(component_origin.index(), 1u);
-    const auto none = viewport::detail::MakeInferenceRecord(Candidate{.kind = 0, .path = root, .transform = moved});
-    // std::get throws on the wrong alternative, so the index is asserted first.
-    ASSERT_EQ(none.index(), 30u);
-    EXPECT_EQ(std::get<viewport::detail::FreeData>(none).transform, cgmath::Affine3<double>::Identity());
-    EXPECT_EQ(std::get<viewport::detail::FreeData>(none).path, model::InstancePath{});
-
-    // From Point gets the default reference whatever the candidate holds.
-    Candidate from{.position = {4, 5, 6}, .kind = 17, .path = root, .transform = moved};
-    // The position, path, transform and reference point given here differ from the defaults
-    // expected below, so a value that leaked into the record would show.
-    from.reference = viewport::detail::ReferencePoint{{1, 1, 1}, {}, 14u};
-    const auto from_record = viewport::detail::MakeInferenceRecord(from);
+    model::InstancePath edge_path;
+};
+
+TEST_F(CandidateRecord, HasTheAlternativeOfItsKind) {
+    for (std::uint32_t kind = 1; kind <= kKindCount; ++kind) {
+        // The kind alone selects the alternative, also when the candidate lacks its fields.
+        EXPECT_EQ(RecordOf(kind).index(), kind - 1);
+        EXPECT_EQ(viewport::detail::MakeInferenceRecord(Candidate{.kind = kind}).index(), kind - 1);
+    }
+}
+
+TEST_F(CandidateRecord, AKindOutOfRangeGivesAnEmptyFree) {
+    for (const std::uint32_t kind : {0u, kKindCount + 1}) {
+        const auto none = RecordOf(kind);
+        // std::get throws on the wrong alternative, so the index is asserted first.
+        ASSERT_EQ(none.index(), 30u);
+        EXPECT_EQ(std::get<viewport::detail::FreeData>(none).transform, cgmath::Affine3<double>::Identity());
+        EXPECT_EQ(std::get<viewport::detail::FreeData>(none).path, model::InstancePath{});
+    }
+}
+
+TEST_F(CandidateRecord, OriginAndFreeCopyPathAndTransform) {
+    const auto origin = RecordOf(1);
+    EXPECT_EQ(std::get<viewport::detail::OriginData>(origin).path, edge_path);
+    EXPECT_EQ(std::get<viewport::detail::OriginData>(origin).transform, moved);
+    // Asked for by its own kind, Free keeps what the fallback above leaves out.
+    const auto free = RecordOf(31);
+    EXPECT_EQ(std::get<viewport::detail::FreeData>(free).path, edge_path);
+    EXPECT_EQ(std::get<viewport::detail::FreeData>(free).transform, moved);
+}
+
+TEST_F(CandidateRecord, FromPointHoldsTheDefaultReference) {
+    // The candidate's own reference, path and transform must not show in the record.
+    const auto from_record = RecordOf(17);
     const auto& reference = std::get<viewport::detail::FromPointData>(from_record).reference;
     EXPECT_EQ(reference.position, (Point{0, 0, 0}));
     ASSERT_EQ(reference.source.index(), 0u);
     EXPECT_EQ(std::get<viewport::detail::OriginData>(reference.source).path, model::InstancePath{});
     EXPECT_EQ(std::get<viewport::detail::OriginData>(reference.source).transform, cgmath::Affine3<double>::Identity());
     EXPECT_FALSE(reference.axis.has_value());
-
-    // An endpoint copies vertex, edge, path and transform.
-    const auto endpoint = viewport::detail::MakeInferenceRecord(Candidate{
-        .kind = 3, .vertex = square.vertices[1], .edge = square.edges[1], .path = *edge_path, .transform = moved});
+}
+
+TEST_F(CandidateRecord, EndpointAndEdgeKindsCopyTheirEntities) {
+    const auto endpoint = RecordOf(3);
     const auto& data = std::get<viewport::detail::EndpointData>(endpoint);
     EXPECT_EQ(data.vertex, square.vertices[1]);
     EXPECT_EQ(data.edge, square.edges[1]);
-    EXPECT_EQ(data.path, *edge_path);
+    EXPECT_EQ(data.path, edge_path);
     EXPECT_EQ(data.transform, moved);
 
-    // An axis copies its line; a face without normal gets the zero vector.
-    const auto axis = viewport::detail::MakeInferenceRecord(
-        Candidate{.kind = 15, .line_origin = {1, 0, 0}, .line_direction = {0, 2, 0}});
-    const auto& line = std::get<viewport::detail::AxisData<15>>(axis);
-    EXPECT_EQ(line.line_origin, (Point{1, 0, 0}));
-    // The direction keeps its length of 2; it is not normalised on the way.
-    EXPECT_EQ(line.line_direction, (Point{0, 2, 0}));
+    const auto expect_edge = [this](const char* name, const auto& on_edge) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(on_edge.edge, square.edges[1]);
+        EXPECT_EQ(on_edge.path, edge_path);
+        EXPECT_EQ(on_edge.transform, moved);
+    };
+    expect_edge("intersection", std::get<viewport::detail::IntersectionData>(RecordOf(4)));
+    expect_edge("midpoint", std::get<viewport::detail::MidpointData>(RecordOf(5)));
+    expect_edge("on edge", std::get<viewport::detail::OnEdgeData>(RecordOf(7)));
+}
+
+TEST_F(CandidateRecord, AxisKindsCopyTheirLine) {
+    const auto expect_line = [](const char* name, const auto& line) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(line.line_origin, (Point{1, 0, 0}));
+        // The direction keeps its length of 2; it is not normalised on the way.
+        EXPECT_EQ(line.line_direction, (Point{0, 2, 0}));
+    };
+    expect_line("red", std::get<viewport::detail::AxisData<14>>(RecordOf(14)));
+    expect_line("green", std::get<viewport::detail::AxisData<15>>(RecordOf(15)));
+    expect_line("blue", std::get<viewport::detail::AxisData<16>>(RecordOf(16)));
+}
+
+TEST_F(CandidateRecord, OnFaceCopiesTheFaceAndItsNormal) {
+    const auto full = RecordOf(8);
+    const auto& data = std::get<viewport::detail::OnFaceData>(full);
+    EXPECT_EQ(data.face, square.face);
+    EXPECT_EQ(data.path, edge_path);
+    EXPECT_EQ(data.transform, moved);
+    EXPECT_EQ(data.normal, (Point{0, 0, -1}));
+
+    // A face without normal gets the zero vector.
     const auto face = viewport::detail::MakeInferenceRecord(Candidate{.kind = 8, .face = square.face});
     EXPECT_EQ(std::get<viewport::detail::OnFaceData>(face).normal, (Point{0, 0, 0}));
     EXPECT_EQ(std::get<viewport::detail::OnFaceData>(face).face, square.face);
